When the file chooser refuses a name, it shows the reason and stays open, but it does nothing to help the user correct the name. Once the reason is closed, the user may have to click back into the name field and mark the old name before typing a new one. After a refusal, in the chooser that Qt draws itself, the keyboard should be in the name field with the file name selected, excluding any folder or suffix, so that typing replaces it. The refused text itself should stay as it was. Accepted names should behave as they do today.

The refusal path in `accept()` builds a warning box with the dialog's title and the error from `refusal_`, runs it, and returns before `QFileDialog::accept()` is reached. That keeps the chooser open, but nothing on that path touches the name field. Where the keyboard ends up therefore depends on how the user submitted the name. After a click on the save button, the focus probably stays on that button; after Enter, it is probably still in the field, but with nothing selected.

A refusal is exactly the moment when the user needs to type a different name, so the dialog should prepare for that. The step belongs between `box.exec()` and the `return`: the reason has been read by then, and the chooser is about to become usable again. Putting it there also keeps it away from accepted names, which go straight to the base `accept()`, and from requests that have no refusal function.

The dialog already inherits from `QFileDialog`, so the field can be looked up with `findChild<QLineEdit*>` under `fileNameEdit`, the object name Qt gives it in its own widget dialog. Calling `selectFile()` again with the refused path would be an alternative, but it works through the dialog's model and may change the text or the folder, and it promises nothing about focus. Rebuilding the dialog from `chooseFile` would lose the folder the user has browsed to. Working on the existing field avoids both problems.

Selecting the whole text would be simpler, but it makes the common correction longer. If the field holds `horalog.dat`, the user most likely wants another stem with the same suffix, and if it holds a full path, the folder is usually right. I therefore select from just after the last separator up to the last dot. A user who wants to change the suffix or the folder can still move there with the arrow keys, because the text is only selected and never rewritten.

Two inputs show the difference. With `horalog.dat` refused, the present code leaves the field without setting any selection; the new code computes start 0 and dot 7, and selects the seven characters `horalog`, so typing `ny` gives `ny.dat`. With `/data/horalog.dat`, start is 6 and dot is 13, so the same seven characters are selected, and typing `ny` gives `/data/ny.dat`.

The edge cases come down to the comparison `dot > start`. A name without a dot gives -1 and is selected to its end. In `my.folder/horalog` the dot is at 2 and start is 10, so the dot in the folder is ignored and `horalog` is selected. A name such as `.Dat` has its dot at the start, and treating it as a suffix would leave an empty selection, so the whole name is selected. On Windows a typed path may contain backslashes; `QDir::fromNativeSeparators` handles them and replaces one character with one, so the positions still fit the original text.

If the desktop supplies a native file dialog, Qt probably creates no `fileNameEdit`, so the lookup has to tolerate a null pointer and leave everything as it is now. Order matters too: I set the focus first and the selection second, because a line edit may adjust its own selection when it gains focus. `Qt::OtherFocusReason` also avoids the select-all that Qt applies on tab focus. `QLineEdit` needs its own include, and the comments on the file and on `accept()` should mention the new step.

A test should run the Qt-drawn chooser with a refusal function that rejects one name, close the reason box, and check that the field is the dialog's focus widget, that its text is unchanged, and that `selectedText()` is the stem. Further cases should cover a full path, a name without a suffix, and `.Dat`. It is also worth typing a replacement and accepting it, which confirms that the second attempt returns the new path.

@@ -1,9 +1,9 @@
 /*
  * Qt implementations of the Platform calls: message boxes, text input, a save-style file chooser
- * that can refuse a name and stay open, queries on the modal dialog, the tray, and ending the
- * process. Each dialog is built on the stack and run with exec(), so a call returns only once the
- * user has closed it. The clock and locale queries are forwarded inline to the SystemClock member
- * declared in the header.
+ * that can refuse a name and stay open for typing another over it, queries on the modal dialog,
+ * the tray, and ending the process. Each dialog is built on the stack and run with exec(), so a
+ * call returns only once the user has closed it. The clock and locale queries are forwarded
+ * inline to the SystemClock member declared in the header.
  */
 #include "platform/qt_platform.h"
 
@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -101,8 +102,9 @@
         : QFileDialog(parent, request.title, request.folder), refusal_(request.refusal) {}
 
     // Only the first selected file is checked, in native separators. A refusal shows its error
-    // under the dialog's own title and returns without calling the base accept, so the dialog
-    // stays open for another name; with no refusal function every name is accepted.
+    // under the dialog's own title, makes the name ready to be typed over, and returns without
+    // calling the base accept, so the dialog stays open for another name; with no refusal
+    // function every name is accepted.
     void accept() override {
         const QStringList files = selectedFiles();
         if (refusal_ && !files.isEmpty()) {
@@ -112,6 +114,7 @@
                                 QMessageBox::NoButton, this);
                 box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
                 box.exec();
+                offerRetyping();
                 return;
             }
         }
@@ -119,6 +122,27 @@
     }
 
 private:
+    // Puts the focus in the name field and selects the file name there, without its folder and
+    // suffix, so that typing replaces just that part. The text itself is left as it was.
+    void offerRetyping() {
+        // The name Qt gives the field in its own dialog; one drawn by the desktop may have no
+        // such field, and is then left alone.
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (field == nullptr) {
+            return;
+        }
+        // One separator is changed for another, so positions here are positions in the field.
+        const QString typed = QDir::fromNativeSeparators(field->text());
+        const int start = int(typed.lastIndexOf(QLatin1Char('/'))) + 1;
+        const int dot = int(typed.lastIndexOf(QLatin1Char('.')));
+        // A dot in the folder, or one that begins the name, starts no suffix; then the selection
+        // runs to the end.
+        const int end = dot > start ? dot : int(typed.size());
+        // The focus comes first, since gaining it may change the selection.
+        field->setFocus(Qt::OtherFocusReason);
+        field->setSelection(start, end - start);
+    }
+
     std::function<Outcome(const QString&)> refusal_;
 };
 
